The demo site accepts any text as the value of --port and --segment-delay. A typo such as "--port 80a0" or "--segment-delay 2s" silently becomes a different number, so the site runs with settings nobody asked for. A value that is not a whole number in range (0 to 65535 for the port, no negative delay) should be named on stderr and end the program as a bad command line.

Both numeric options go through std::atoi, which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. For the port, 0 is the worst possible fallback, because DemoSite::bind treats it as a request for any free port. A mistyped port therefore looks like a deliberate choice, and a client that expects the fixed port finds nothing there.

Take "--port 80a0": today port becomes 80, and "--port abc" makes it 0. "--segment-delay 2s" sets segment_delay_ms to 2, so someone who wants a two-second slow network gets two milliseconds and probably concludes that their player copes well. With the check in place, each of these three values prints a line naming the option, the allowed range and the rejected text, followed by the usage text, and the program returns 2. "--port 8080" still gives 8080, and "--segment-delay 2000" still gives 2000.

I want one small helper next to usage(), since the two options differ only in their upper limit. std::strtoll fits because it reports where parsing stopped: an end pointer equal to the start means there was no number, and anything other than the terminator there means trailing text. It also clamps a value that is too large for long long, and the clamped value lies above any int limit, so the range comparison covers overflow without a look at errno. std::atoi has undefined behaviour when the value does not fit. std::stoi would need exception handling and would still accept "2s" unless I checked its position argument.

The port limit is 65535, the highest TCP port. For the delay I see no natural ceiling, so INT_MAX is the limit, which is simply what set_segment_delay can take; that needs <climits>. A lower cap would refuse long delays that are accepted today. Negative numbers are refused for both options, as neither a port nor a waiting time can be below zero. An empty value, for example from an unset shell variable in quotes, counts as 0 today and is refused from now on. That is stricter, but an empty port is more likely a mistake than a request for a free one. Each value is checked as it is read, so a bad value is refused even if the same option appears again later with a good one. The last good value still wins.

Since the failure path returns usage(), the exit status matches the one for an unknown option. A test should run the program with "abc", "80a0", "-1", "65536" and an empty string for --port, and with "2s" and "-5" for --segment-delay, and expect status 2 with the option named on stderr. It should also pin down that 0 and 65535 get past the argument check for --port, and that a trailing "--port" without a value still leads to the plain usage text.

@@ -2,6 +2,7 @@
 // the segments in a media folder on 127.0.0.1, also as an HTTP proxy for the course-site host.
 #include "demosite.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
                  DemoCatalogue::segment_files_needed() - 1);
     return 2;
 }
+
+// Reads text as a whole decimal number from 0 to max. Anything else is reported on stderr under the
+// option's name and leaves value as it was.
+bool read_number(const char *option, const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    // strtoll clamps a number that is too long for it, so the range check refuses that as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "orvanta-demo-site: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                     option, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,13 +54,15 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--media") == 0 && has_value)
             media = argv[++i];
-        else if (std::strcmp(argv[i], "--port") == 0 && has_value)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--port-file") == 0 && has_value)
+        else if (std::strcmp(argv[i], "--port") == 0 && has_value) {
+            if (!read_number("--port", argv[++i], 65535, port))
+                return usage();
+        } else if (std::strcmp(argv[i], "--port-file") == 0 && has_value)
             port_file = argv[++i];
-        else if (std::strcmp(argv[i], "--segment-delay") == 0 && has_value)
-            segment_delay_ms = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--segment-delay") == 0 && has_value) {
+            if (!read_number("--segment-delay", argv[++i], INT_MAX, segment_delay_ms))
+                return usage();
+        } else
             return usage();
     }
     if (media.empty())
